When a terminal sends 8-bit controls, the opening marker of a bracketed paste is recognised, but the closing one (8-bit CSI, then `201~`) is taken as pasted text, so the end of the paste is missed. Recognise that closing marker, as the raw byte or in its UTF-8 form, also when it arrives in pieces. Any other 8-bit CSI inside a paste must stay text.

`scanSequenceOrCharacter` accepts the 8-bit CSI in two forms, the byte 0x9B and, when `rules.utf8` is set, its two-byte UTF-8 form. Both tests begin with `!rules.inPaste`. Outside a paste, 0x9B followed by `200~` therefore goes to `scanCsi`, and the opening marker is understood. Once the paste is open, 0x9B followed by `201~` fails both tests and falls through to `scanText`. The decoder ends a paste by passing the token's body to `splitCsi` and asking `isPasteEnd`. It never gets a body of `201~` here, so the paste probably stays open and later keys are treated as pasted text.

Dropping the `!rules.inPaste` condition would be too broad. In an 8-bit charset 0x9B can be an ordinary character, and pasted text may well contain it. `scanCsi` would then take the text after it as parameters and a final byte. Inside a paste the only sequence that matters is the closing one, which is also what the comment on `ScanRules::inPaste` says. So I compare what follows the 8-bit CSI with `201~` exactly and produce a `Csi` token only on a full match. Everything else still goes to `scanText`, as it does now. Both forms need the same choice between paste and no paste, so I put their detection into one helper that returns how many bytes the CSI takes, or 0 when there is none.

Input can stop in the middle of the marker. If the bytes after the CSI are a proper beginning of `201~`, including no bytes at all, the scan has to return nothing and wait. Otherwise a marker split across two reads would be lost as text. At the deadline nothing more will come, so an unfinished marker is text and goes to `scanText`. The visible cost is that a pasted 0x9B at the very end of the available input is held until more bytes or the deadline arrive. That is acceptable, because the scanner already returns nothing while a token may still grow.

Take the input 0x9B `201~x` with `inPaste` set. Under the present lines it reaches `scanText`, so 0x9B is handled as text and `201~` is left in the input behind it. Under the new lines it gives a `Csi` token with body `201~` and length 5, and `x` remains for the next scan. With 0x9B `20` and no deadline, the present lines again go to `scanText`, while the new ones return nothing. With 0x9B `5~`, both go to `scanText`, because `5~` is not a beginning of `201~`.

Tests should pin down the closing marker in both forms, with lengths 5 and 6, and the UTF-8 form with `utf8` off, whose first byte must stay text. They should also cover the marker cut after each of its bytes, with and without `atDeadline`, and a pasted 0x9B followed by other text. Outside a paste, both forms still go to `scanCsi` with the same body start, 1 for the byte and the size of `EightBitCsiInUtf8` for the other, so key sequences there are unaffected.

@@ -134,6 +134,32 @@
     return inner;
 }
 
+// How many bytes the 8-bit CSI at the start of the input takes, 0 when there is none.
+std::size_t eightBitCsiLength(std::string_view input, const ScanRules& rules) {
+    if (byteOf(input.front()) == EightBitCsi) {
+        return 1;
+    }
+    if (rules.utf8 && input.starts_with(EightBitCsiInUtf8)) {
+        return EightBitCsiInUtf8.size();
+    }
+    return 0;
+}
+
+// An 8-bit CSI inside a paste: the paste's end when exactly that follows, otherwise a pasted
+// character like any other.
+std::optional<KeyToken> scanPastedCsi(std::string_view input, const ScanRules& rules,
+                                      std::size_t bodyStart) {
+    constexpr std::string_view PasteEnd = "201~";
+    const std::string_view body = input.substr(bodyStart, PasteEnd.size());
+    if (body == PasteEnd) {
+        return token(Kind::Csi, bodyStart + body.size(), body);
+    }
+    if (!rules.atDeadline && PasteEnd.starts_with(body)) {
+        return std::nullopt;
+    }
+    return scanText(input, rules);
+}
+
 std::optional<KeyToken> scanEscape(std::string_view input, const ScanRules& rules) {
     if (input.size() == 1) {
         return openEnded(rules, token(rules.inPaste ? Kind::Nothing : Kind::Esc, 1));
@@ -172,11 +198,9 @@
     // The 8-bit CSI, as a terminal set to send 8-bit controls answers (a VT220 set up so, xterm
     // with eightBitControls): the byte itself, or its UTF-8 form. Meta with ESC, which its byte
     // also is, is no PC key.
-    if (!rules.inPaste && byteOf(input.front()) == EightBitCsi) {
-        return scanCsi(input, rules, 1);
-    }
-    if (!rules.inPaste && rules.utf8 && input.starts_with(EightBitCsiInUtf8)) {
-        return scanCsi(input, rules, EightBitCsiInUtf8.size());
+    if (const std::size_t bodyStart = eightBitCsiLength(input, rules); bodyStart > 0) {
+        return rules.inPaste ? scanPastedCsi(input, rules, bodyStart)
+                             : scanCsi(input, rules, bodyStart);
     }
     return scanText(input, rules);
 }
